The tests for the MIDI file byte layer leave several documented results unchecked. These are the header's length field, the chunk walker's position and remaining bytes, event offsets after the first event, 0xF7 events, empty bodies, a Set Tempo body that is too short, and delta times that are cut or too long. No complete file produced by the writer is read back either, so the two halves could drift apart unnoticed. Please extend the tests to cover these results, the limits of SMPTE divisions and the steps in number size, without loosening any existing check.

The byte layer has two kinds of output. One is the result code and the decoded value. The other is bookkeeping: how long the header said it was, where the chunk walk stands, where an event begins, how many bytes a number took. The checks around the places I want to touch mostly cover the first kind. The bookkeeping matters just as much, because a caller that continues from a wrong position misreads everything after it.

The header loop shows this well. For an accepted header it compares format, track_count, division and chunks_start, but not length, although Header documents that field. If ReadHeader moved chunks_start correctly and left length at its default of 0, the loop would still pass. With a comparison against chunks_start minus kChunkHeaderSize, the standard case expects 6 and the case with two more bytes expects 8, so a zero there fails. Deriving the expected value this way also avoids a new column in the table, which the rejected headers would have to fill with a meaningless number.

The SMPTE check ends at 0xE350, which gives 29 frames per second. The contract allows anything from 1 to 128 as stored, so I want the two ends: 0x8001 gives 256 minus 128, which is 128 frames and 1 tick, and 0xFFFF gives 1 frame and 255 ticks. I also want the boundary of IsSmpte itself. 0x7FFF is the largest value with the top bit clear and 0x8000 is the smallest with it set, so the pair fixes which bit decides. The usual rates 24 and 30 fit beside them at little cost.

In the chunk walk, the checks look at the bodies and at IsTrack, but pos() and left() go unread there. The start is 14, the first track has an eight-byte head and two bytes of body, and so the walk should stand at 24. The next chunk has one byte of body, which takes it to 33. The last chunk claims 256 bytes but has only two, and here the position is most interesting: it has to be 43, the end of the data, with left() at 0. If the walker added the claimed length instead, left() would wrap around, because it is an unsigned subtraction.

I leave pos() alone after a failed Next and for a start beyond the data. The header says what those calls return, but it does not say where the walker stands afterwards. A test that fixed such a position would turn an implementation detail into a promise.

For variable-length quantities, I want the number to be followed by something else, because that is how it occurs in a track. ReadVlq reports a size, and that size must count the bytes of the number and stop there. I append 0x90 after each number, a byte whose top bit is set, so a reader that runs on by one byte gets a different value and size. For 128, PutVlq gives 0x81 0x00, and the reader must return 128 with size 2 although three bytes are present.

The values in that case sit on both sides of each step in size: 127 and 128, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. An off-by-one in the writer's comparison shows up exactly there. I put this in its own test instead of the existing table, since an input with a trailing byte cannot also serve as the expected encoding of its value.

The track reader needs cases for event forms that the header documents. 0xF7 is a sysex form with a length and data, just as 0xF0 is, and its body may itself contain 0xF7. A reader that looked for a terminator instead of trusting the length would stop at the wrong place. An empty sysex and an End of Track event with length 0 cover a body of no bytes, where the position must still move past the length byte.

The same track also pins offset. The documentation says it counts from the start of the track and names the first byte after the delta time. In the track I have in mind, the first event takes bytes 0 to 5, a two-byte delta takes 6 and 7, and a running-status message follows at 8. That message has no status byte of its own, so its offset is that of its first data byte. A reader that measured from the delta would report 6, and one that assumed a one-byte delta would report 7.

A Set Tempo event with two bytes of body is well formed as an event, so ReadEvent returns kOk and it is TempoOf that must answer 0. I check both steps in one place because a player depends on the pair. For delta times, a lone 0x81 must give kTruncated and a five-byte number kLongNumber through ReadDelta, not only through ReadVlq. I do not assert the position after a failed ReadDelta, because the statement about not moving stands in the description of ReadEvent.

The largest addition is a complete file. The last expectation in the writer test compares AppendHeaderChunk with bytes written by hand, which is a good check of each piece but says nothing about the pieces joined together. I want to encode a few messages, wrap them in a padded header and a track chunk, add an empty second track, and walk the result with ReadHeader, ChunkWalker and TrackReader in the way a program would.

The six messages use deltas of 0, 127, 128, 0x3FFF, 0x4000 and kMaxVlq, so their delta sizes are 1, 1, 2, 2, 3 and 4 bytes. They include 0xC3 and 0xD3, which carry one data byte. For example, a delta of 0x4000 with status 0xD3 and data 33 becomes 0x81 0x80 0x00 0xD3 0x21, five bytes. If the writer emitted a second data byte there, the reader would take it as the next delta and the following message would fail at once. Altogether the messages take 29 bytes, and the End of Track event brings the track to 33.

EncodeMessage is meant for channel messages, so I write the End of Track bytes by hand instead of forcing them through it. For the one-byte statuses I compare only data[0], using DataByteCount to decide, since the content of data[1] is not documented there. The empty second track must come back with length 0, not cut, and the walk must then be at the end. That case also shows that the first track's length was written correctly, because a wrong one would put the walker off the second MTrk.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment says that everything is compared with hand-written bytes, so it needs a sentence about the file that goes back through the reader. The test code also uses std::array and ptrdiff_t, so I include their headers directly instead of relying on media/smf.h to bring them in. The expected values follow from the documented contract and from the arithmetic above, but the implementation still has to be run against them.

@@ -1,10 +1,13 @@
 // The MIDI file byte layer against bytes written out by hand: header, chunk walk, variable-
-// length quantities, track events, and the writer's encodings.
+// length quantities, track events, and the writer's encodings. A whole file made by the writer
+// also goes back through the reader.
 
 #include "media/smf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +54,8 @@
         EXPECT_EQ(h.format, 1);
         EXPECT_EQ(h.track_count, 2);
         EXPECT_EQ(h.division, 480);
+        // The length field as stored: 6 in the standard case, 8 with two bytes more.
+        EXPECT_EQ(h.length, c.chunks_start - kChunkHeaderSize);
         EXPECT_EQ(h.chunks_start, c.chunks_start);
     }
 }
@@ -64,6 +69,16 @@
     EXPECT_EQ(SmpteOf(0xE728).frames_per_second, 25);
     EXPECT_EQ(SmpteOf(0xE728).ticks_per_frame, 40);
     EXPECT_EQ(SmpteOf(0xE350).frames_per_second, 29);
+    EXPECT_EQ(SmpteOf(0xE878).frames_per_second, 24);
+    EXPECT_EQ(SmpteOf(0xE250).frames_per_second, 30);
+
+    // The top bit alone decides, and the high byte runs from 0x80 = -128 to 0xFF = -1.
+    EXPECT_FALSE(IsSmpte(0x7FFF));
+    EXPECT_TRUE(IsSmpte(0x8000));
+    EXPECT_EQ(SmpteOf(0x8001).frames_per_second, 128);
+    EXPECT_EQ(SmpteOf(0x8001).ticks_per_frame, 1);
+    EXPECT_EQ(SmpteOf(0xFFFF).frames_per_second, 1);
+    EXPECT_EQ(SmpteOf(0xFFFF).ticks_per_frame, 255);
 }
 
 // The walker starts past the 14-byte header. An unknown id is handed back as a non-track chunk,
@@ -83,11 +98,16 @@
     EXPECT_EQ(c.body.size(), 2u);
     EXPECT_EQ(c.body[1], 0xBB);
     EXPECT_FALSE(c.cut());
+    EXPECT_EQ(walk.pos(), 24u);  // 14 + 8 + 2
+    EXPECT_EQ(walk.left(), 19u);
     ASSERT_EQ(walk.Next(c), ReadResult::kOk);
     EXPECT_FALSE(c.IsTrack());
     EXPECT_EQ(c.body[0], 0xCC);
+    EXPECT_EQ(walk.pos(), 33u);  // 24 + 8 + 1
     ASSERT_EQ(walk.Next(c), ReadResult::kOk);
     EXPECT_TRUE(c.IsTrack());
+    EXPECT_EQ(walk.pos(), file.size());  // the end of the data, not of the claimed 256 bytes
+    EXPECT_EQ(walk.left(), 0u);
     EXPECT_EQ(c.length, 256u);
     EXPECT_TRUE(c.cut());
     EXPECT_EQ(c.body.size(), 2u);
@@ -147,6 +167,30 @@
     EXPECT_EQ(out, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
+// The values lie on both sides of each step in size. The 0x90 after the number has its top bit
+// set, so a reader that ran on into it would report another value and another size.
+TEST(SmfVlq, SizeCountsTheNumberAndNotWhatFollowsIt) {
+    struct Case {
+        uint32_t value;
+        size_t size;
+    };
+    const Case cases[] = {
+        {127, 1}, {128, 2}, {0x3FFF, 2}, {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::array<uint8_t, kMaxVlqSize> out{};
+        ASSERT_EQ(PutVlq(c.value, out), c.size);
+        Bytes bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.size));
+        bytes.push_back(0x90);
+        uint32_t value = 0;
+        size_t size = 0;
+        ASSERT_EQ(ReadVlq(bytes, value, size), ReadResult::kOk);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 // The caller keeps the running status and passes it in, and the reader reports it in e.running.
 // offset 1 is where the first status byte sits, after the one-byte delta. The meta body 07 A1 20
 // is 0x07A120 = 500000. The last delta 0x83 0x60 is 3 * 128 + 96 = 480.
@@ -205,6 +249,47 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.ReadEvent(0xC2, e), ReadResult::kEnd);
     EXPECT_EQ(in.ReadDelta(delta), ReadResult::kEnd);
+}
+
+// 0xF7 has a length and data as 0xF0 does, and a body may be empty. offset counts from the start
+// of the track and skips the delta, so a running-status message starts at its first data byte.
+TEST(SmfTrack, ReportsOffsetsAndBodiesOfEscapesAndEmptyEvents) {
+    const Bytes track = {
+        0x00, 0xF7, 0x03, 0xF3, 0x01, 0xF7,  // 0xF7 with three bytes, the last one 0xF7 again
+        0x81, 0x00, 60, 100,                 // a delta of two bytes, then running status
+        0x00, 0xF0, 0x00,                    // an empty sysex
+        0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1,  // Set Tempo, one byte short
+        0x00, 0xFF, 0x2F, 0x00,              // End of Track
+    };
+    struct Expected {
+        Event::Kind kind;
+        size_t offset;
+        Bytes body;
+    };
+    const Expected expected[] = {
+        {Event::kSysex, 1, {0xF3, 0x01, 0xF7}}, {Event::kMessage, 8, {}}, {Event::kSysex, 11, {}},
+        {Event::kMeta, 14, {0x07, 0xA1}},       {Event::kMeta, 20, {}},
+    };
+    TrackReader in(track);
+    uint32_t delta = 0;
+    Event e;
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.offset);
+        ASSERT_EQ(in.ReadDelta(delta), ReadResult::kOk);
+        ASSERT_EQ(in.ReadEvent(0x90, e), ReadResult::kOk);
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.offset, want.offset);
+        if (want.kind == Event::kMessage) continue;  // body belongs to sysex and meta
+        EXPECT_EQ(Bytes(e.body.begin(), e.body.end()), want.body);
+        if (want.offset == 14) EXPECT_EQ(TempoOf(e.body), 0u);
+    }
+    EXPECT_EQ(e.meta_type, kMetaEndOfTrack);
+    EXPECT_TRUE(in.AtEnd());
+
+    const Bytes cut = {0x81};
+    EXPECT_EQ(TrackReader(cut).ReadDelta(delta), ReadResult::kTruncated);
+    const Bytes five_bytes = {0x81, 0x81, 0x81, 0x81, 0x01};
+    EXPECT_EQ(TrackReader(five_bytes).ReadDelta(delta), ReadResult::kLongNumber);
 }
 
 // 0x05 is below 0x80, yet the reader still treats it as a running status needing two data bytes.
@@ -288,5 +373,65 @@
     EXPECT_EQ(file, (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0}));
 }
 
+// A padded header, a track with deltas of one to four bytes and an empty track. A wrong size
+// anywhere in the writer puts the reader out of step for what follows.
+TEST(SmfRoundTrip, AFileFromTheWriterReadsBackAsTheSameMessages) {
+    struct Message {
+        uint32_t delta;
+        uint8_t status, d1, d2;
+    };
+    const Message messages[] = {
+        {0, 0x93, 60, 100},     {127, 0x83, 60, 64},   {128, 0xC3, 5, 0},
+        {0x3FFF, 0xB3, 7, 90},  {0x4000, 0xD3, 33, 0}, {kMaxVlq, 0xE3, 0, 64},
+    };
+    Bytes events;
+    for (const Message& m : messages) {
+        std::array<uint8_t, kMaxMessageSize> out{};
+        const size_t n = EncodeMessage(m.delta, m.status, m.d1, m.d2, out);
+        events.insert(events.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(n));
+    }
+    // EncodeMessage is for channel messages, so End of Track is written by hand.
+    for (const uint8_t byte : Bytes{0x00, 0xFF, kMetaEndOfTrack, 0x00}) events.push_back(byte);
+    ASSERT_EQ(events.size(), 33u);
+
+    Bytes file;
+    AppendHeaderChunk(file, 1, 2, 480, 2);
+    AppendTrackChunkStart(file, static_cast<uint32_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    AppendTrackChunkStart(file, 0);
+
+    Header h;
+    ASSERT_EQ(ReadHeader(file, h), HeaderResult::kOk);
+    EXPECT_EQ(h.length, 8u);
+    EXPECT_EQ(h.track_count, 2);
+    ChunkWalker walk(file, h.chunks_start);
+    Chunk c;
+    ASSERT_EQ(walk.Next(c), ReadResult::kOk);
+    ASSERT_TRUE(c.IsTrack());
+    EXPECT_EQ(c.length, events.size());
+    TrackReader in(c.body);
+    uint32_t delta = 0;
+    Event e;
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.delta);
+        ASSERT_EQ(in.ReadDelta(delta), ReadResult::kOk);
+        EXPECT_EQ(delta, m.delta);
+        ASSERT_EQ(in.ReadEvent(0, e), ReadResult::kOk);
+        EXPECT_EQ(e.status, m.status);
+        EXPECT_EQ(e.data[0], m.d1);
+        if (DataByteCount(m.status) == 2) EXPECT_EQ(e.data[1], m.d2);
+    }
+    ASSERT_EQ(in.ReadDelta(delta), ReadResult::kOk);
+    ASSERT_EQ(in.ReadEvent(0, e), ReadResult::kOk);
+    EXPECT_EQ(e.meta_type, kMetaEndOfTrack);
+    EXPECT_TRUE(in.AtEnd());
+
+    ASSERT_EQ(walk.Next(c), ReadResult::kOk);
+    EXPECT_TRUE(c.IsTrack());
+    EXPECT_EQ(c.length, 0u);
+    EXPECT_FALSE(c.cut());
+    EXPECT_EQ(walk.Next(c), ReadResult::kEnd);
+}
+
 }  // namespace
 }  // namespace md::smf
